The code that reads one general from the generals file spells out the same rules several times. Unit types, relics and the achievement each repeat the check that a value is a known name, each with its own copy of the "unknown ..." error. The two name lists repeat their list check, and the permitted keys sit inside a long condition. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Accepted files, error texts and which fault is reported first must stay exactly as they are.

The parsing of a general resolves names to identifiers in three places: the elements of "startingSquad", the elements of "startingRelics" and the optional "achievement". All three have the same shape. The code asks whether the JSON value is a string, calls IdByName if it is, substitutes std::nullopt if it is not, and then fails with "unknown", a noun and the dumped value. Only the name table and the noun differ between them.

The cause is that IdByName stops halfway. It takes a std::string and returns an optional, so each caller has to do the string test before the call and the failure after it. No caller wants the empty optional for anything except to fail. The optional is therefore an intermediate state that exists only because the helper does not know how to report an error, although RequireString, right next to it, already does.

I therefore replace IdByName with RequireId, which follows the pattern of RequireString: it returns the value or it throws through Fail. It takes the table, the JSON value, the noun for the message and the where text. A value that is not a string, a string that the table lacks, and "VOID" all reach the same Fail call. Fail is declared [[noreturn]], so the function needs no artificial return value after it.

The test against identifier 0 has to survive this move. The tables include a row for VOID, so "VOID" does match a row by its text, and only the cast to int32_t and the comparison with 0 reject it. That comparison stays in the loop unchanged. Without it, a squad could hold an empty unit type, and "achievement": "VOID" would quietly mean that no achievement is needed.

The two lists have a similar overlap. Both look up a key, require an array and fail with "must be a list of", a noun and "names". The nouns are "unit type" and "relic", which are exactly the nouns of the unknown-name messages, so one word serves both texts. The real difference is that an empty squad is refused while an empty relic list is fine. RequireList expresses this as a minimum count, 1 for the squad and 0 for the relics.

I considered going one step further, with a helper that returns a whole vector of identifiers for a key. It would fit the squad, but not the relics. The relic loop checks each relic for a repeat before it reads the next element. If the whole list were resolved first and repeats were looked for afterwards, a list holding a repeated relic followed by an unknown one would report the unknown name instead of the repeat. The reported fault has to stay the same, so the loops remain in ParseGeneral and the comment there gives the reason.

The lookups themselves are also repetitive: find, then a comparison with end(), then the type test. FindField turns that into a pointer that is null when the key is absent. RequireString, RequireList, "squadSize", "achievement" and the top-level "generals" list all use it. For the optional achievement, the null pointer reads naturally as the condition of the if statement, so the block shrinks to a single assignment.

In Initialize, the present code tests root->is_object() twice: once to choose between find and end(), and again in the condition, where a root that is not an object has already produced end(). The JSON library's find returns end() for any value that is not an object, so FindField gives null in that case as well. A file whose root is [] still ends in the message that it must be an object with a non-empty "generals" list, and so does {"generals": []}.

The permitted keys are currently seven inequalities joined by &&. Adding a key means extending a condition in which one wrong operator would accept or refuse too much. I move the names into the GENERAL_KEYS array and search it with std::find, which also replaces the inner loop that looks for a repeated relic. The comment explaining why unknown keys are refused stays above the check, because it still describes the behaviour correctly.

As an example, take entry 2, named "Test", with "startingSquad": ["SOLDIER", "SOLDER"]. Today the first element resolves, and for the second IdByName returns std::nullopt, so Fail receives: entry 2 (Test): unknown unit type "SOLDER". With RequireId, the first element returns UnitType::SOLDIER, and the second leaves the loop without a match and builds the same text from the noun "unit type" and the dumped value. If the second element is the number 3, the string test fails in both versions and the message ends in: unknown unit type 3.

For the lists, take "startingSquad": [] and "startingRelics": []. Today the squad fails on its empty() test with: "startingSquad" must be a list of unit type names. The relic list passes and leaves startingRelics empty. With RequireList, the size 0 is below the minimum of 1 for the squad, which gives the same text, while 0 is not below 0 for the relics, so the empty list is accepted. A missing key or an object in place of the list fails for both keys, as it does now.

The order of the checks matters as much as their texts, because a broken entry may contain several faults and only the first is thrown. I keep the sequence: unknown keys, portrait, description, squad, relics, squad size, achievement. The squadSize condition keeps its 64-bit comparison and its bounds of 0 and 100; only the absence test changes form. I do not fold it into a helper, because it is the only numeric field and a helper with one caller would remove no duplication.

Little else has to change. Once std::nullopt is gone, nothing here names std::optional, so the <optional> include gives way to <algorithm> for std::find. LoadJson still returns an optional, but its own header provides that type. The public functions of General keep their signatures, so the selection screen, the statistics server and the simulation, which go through GetAll and GetGeneral, need no change.

Tests should pin down the exact message for each refused case: a non-string, an unknown name and "VOID" for a unit type, a relic and the achievement; an absent list and one of the wrong type for both keys; an empty squad; and a root that is not an object. Two accepted cases are worth keeping beside them, an empty relic list and a squad that names one type twice. The most valuable new case is probably a relic list with a repeat followed by an unknown name, since it fixes which fault comes first.

@@ -7,7 +7,7 @@
  */
 #include "campaign/generals/General.h"
 
-#include <optional>
+#include <algorithm>
 #include <stdexcept>
 
 #include "battle/UnitType.h"
@@ -21,6 +21,11 @@
 
 constexpr int TEAM_ALLY = 1;
 
+// The keys an entry of the table may hold; any other is refused.
+constexpr std::string_view GENERAL_KEYS[] = {
+    "name", "portrait", "description", "startingSquad", "startingRelics", "squadSize", "achievement",
+};
+
 // `loaded` is kept apart from the list being empty: after a failed load in GetAll it is true with
 // no generals, so the file is not read again at each lookup.
 struct Table {
@@ -35,19 +40,40 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(std::string(General::CONFIG_PATH) + ": " + what); }
 
-// The identifier a {id, name} table gives `name`; VOID ("VOID") never counts.
+// The value `j` holds under `key`; null when the key is absent or `j` is not an object.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* key) {
+    auto f = j.find(key);
+    return f == j.end() ? nullptr : &*f;
+}
+
+// The identifier whose name in a {id, name} table is the text `value`. Anything else fails as an
+// unknown `kind`, and so does "VOID", which never counts.
 template <class Id, size_t N>
-std::optional<Id> IdByName(const std::array<std::pair<Id, std::string_view>, N>& names, const std::string& name) {
-    for (const auto& [id, text] : names)
-        if (text == name && static_cast<int32_t>(id) != 0) return id;
-    return std::nullopt;
+Id RequireId(const std::array<std::pair<Id, std::string_view>, N>& names, const nlohmann::json& value,
+             const char* kind, const std::string& where) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (const auto& [id, text] : names)
+            if (text == name && static_cast<int32_t>(id) != 0) return id;
+    }
+    Fail(where + ": unknown " + kind + " " + value.dump());
 }
 
 std::string RequireString(const nlohmann::json& j, const char* key, const std::string& where) {
-    auto f = j.find(key);
-    if (f == j.end() || !f->is_string() || f->get<std::string>().empty())
+    const auto* f = FindField(j, key);
+    if (!f || !f->is_string() || f->get<std::string>().empty())
         Fail(where + ": \"" + key + "\" must be a text");
     return f->get<std::string>();
+}
+
+// The list of `kind` names under `key`, which must hold at least `least` elements. The elements
+// themselves are left to RequireId.
+const nlohmann::json& RequireList(const nlohmann::json& j, const char* key, const char* kind, size_t least,
+                                  const std::string& where) {
+    const auto* f = FindField(j, key);
+    if (!f || !f->is_array() || f->size() < least)
+        Fail(where + ": \"" + key + "\" must be a list of " + kind + " names");
+    return *f;
 }
 
 // Builds one general or throws. The name is read before the other fields so that later errors can
@@ -62,49 +88,36 @@
     // Unknown keys are refused because a misspelt optional key would otherwise go unnoticed: a
     // mistyped "achievement" would leave the general unlocked for everyone.
     for (const auto& [key, value] : j.items())
-        if (key != "name" && key != "portrait" && key != "description" && key != "startingSquad" &&
-            key != "startingRelics" && key != "squadSize" && key != "achievement")
+        if (std::find(std::begin(GENERAL_KEYS), std::end(GENERAL_KEYS), key) == std::end(GENERAL_KEYS))
             Fail(where + ": unknown key \"" + key + "\"");
     g.spritePath = RequireString(j, "portrait", where);
     g.description = RequireString(j, "description", where);
 
-    auto squad = j.find("startingSquad");
-    if (squad == j.end() || !squad->is_array() || squad->empty())
-        Fail(where + ": \"startingSquad\" must be a list of unit type names");
     // Order and repeats are kept, so a squad may list the same type twice, unlike the relics
     // below.
-    for (const auto& u : *squad) {
-        auto type = u.is_string() ? IdByName(kUnitTypeNames, u.get<std::string>()) : std::nullopt;
-        if (!type) Fail(where + ": unknown unit type " + u.dump());
-        g.startingSquad.push_back(*type);
+    for (const auto& u : RequireList(j, "startingSquad", "unit type", 1, where))
+        g.startingSquad.push_back(RequireId(kUnitTypeNames, u, "unit type", where));
+
+    // A repeat is looked for as each relic is read, so the first fault in the list is the one
+    // reported. The list may be empty.
+    for (const auto& r : RequireList(j, "startingRelics", "relic", 0, where)) {
+        const RelicId id = RequireId(kRelicIdNames, r, "relic", where);
+        if (std::find(g.startingRelics.begin(), g.startingRelics.end(), id) != g.startingRelics.end())
+            Fail(where + ": relic " + r.dump() + " named twice");
+        g.startingRelics.push_back(id);
     }
 
-    auto relics = j.find("startingRelics");
-    if (relics == j.end() || !relics->is_array()) Fail(where + ": \"startingRelics\" must be a list of relic names");
-    for (const auto& r : *relics) {
-        auto id = r.is_string() ? IdByName(kRelicIdNames, r.get<std::string>()) : std::nullopt;
-        if (!id) Fail(where + ": unknown relic " + r.dump());
-        for (RelicId held : g.startingRelics)
-            if (held == *id) Fail(where + ": relic " + r.dump() + " named twice");
-        g.startingRelics.push_back(*id);
-    }
-
-    auto size = j.find("squadSize");
+    const auto* size = FindField(j, "squadSize");
     // Only JSON integers pass, so 5.0 is refused. The value is compared as 64 bits because a
     // narrower read could wrap: 4294967301 would become 5 and pass.
-    if (size == j.end() || !size->is_number_integer() || size->get<int64_t>() < 0 || size->get<int64_t>() > 100)
+    if (!size || !size->is_number_integer() || size->get<int64_t>() < 0 || size->get<int64_t>() > 100)
         Fail(where + ": \"squadSize\" must be a whole number from 0 to 100");
     g.squadSize = size->get<int32_t>();
 
     // Optional: when absent, the field keeps VOID and the general needs no achievement. A name
     // that is present must be known, and "VOID" itself is refused.
-    auto achievement = j.find("achievement");
-    if (achievement != j.end()) {
-        auto id = achievement->is_string() ? IdByName(kAchievementIdNames, achievement->get<std::string>())
-                                           : std::nullopt;
-        if (!id) Fail(where + ": unknown achievement " + achievement->dump());
-        g.achivement = *id;
-    }
+    if (const auto* achievement = FindField(j, "achievement"))
+        g.achivement = RequireId(kAchievementIdNames, *achievement, "achievement", where);
     return g;
 }
 
@@ -117,8 +130,8 @@
     std::string error;
     auto root = engine::Resources::LoadJson(CONFIG_PATH, &error);
     if (!root) Fail("cannot load: " + error);
-    auto list = root->is_object() ? root->find("generals") : root->end();
-    if (!root->is_object() || list == root->end() || !list->is_array() || list->empty())
+    const auto* list = FindField(*root, "generals");
+    if (!list || !list->is_array() || list->empty())
         Fail("must be an object with a non-empty \"generals\" list");
     std::vector<General> generals;
     // A general's index is its position in the file, so reordering entries changes whom an already
